pcm_scan can turn a failure into a plausible result. If the recording cannot be opened, it is measured as an empty one, and an empty or misspelt number counts as 0. A tone can also be reported as written before its last samples reach the file.

A test must not pass on a recording that was never made. For an unopenable or unwritable FILE, give the reason on stderr and status 1. Do the same with status 2 for malformed numbers, out-of-range LEVEL or N, negative N or SECONDS, and RATE below 1. Exponents such as 1e3 should count in full. An existing empty recording stays valid.

The header comment says that this program states facts about a recording for the end-to-end tests and the benchmarks. Its output is therefore probably compared with limits by scripts, and for that use the worst failure is one that looks like a good measurement. I find three places where this can happen: opening the recording, converting the numeric arguments, and finishing the file that `Tone` writes.

`ReadSamples` constructs an `std::ifstream` and goes straight to the iterators without asking whether the open succeeded. With a missing path the iterator range is empty, so `bytes` has size 0 and `samples` has size 0 as well. The caller receives a valid empty vector and cannot distinguish it from an existing recording with no samples. For `steepest`, the largest step of an empty vector is probably printed as 0, which is the best possible score for a test that looks for clicks.

The numeric arguments fail in a similar way. `main` converts them with `std::atoi`, `std::atof` and `std::strtoul`, and none of those calls checks where the conversion stopped. An unset shell variable passed as an empty LEVEL becomes 0, and a LEVEL typed as `5OO` with two letters O becomes 5. The scan then runs at a level that nobody chose. An empty RATE becomes 0, which makes no sense as a number of samples per second.

`Tone` does test its stream, but it does so too early. `return out ? 0 : 1` is evaluated while the `std::ofstream` is still open, so short output may still be in the stream's buffer. If the disk is full, the write to the file only fails in the destructor, after the status has been decided. An explicit `close` before the check solves this, because `close` sets the stream's failure state when the final flush fails. A failed run can still leave a partial file behind, but the status then says not to trust it.

For the reporting I want one small function, `Fail`, that prints the reason to stderr and exits with a given status. The alternative is to return `std::optional` from the reader and from each conversion, and to unpack all of them in `main`. That would turn each one-line command in `main` into a block of checks for no gain, because this is a short-lived command-line tool with nothing to clean up at that point. `main` already uses status 2 for wrong usage and `Tone` already uses 1 for a failed write, so I keep both meanings and extend them to the new cases.

For the conversions I use `std::strtod` for every argument, through a function `Number` that requires the whole text to be consumed and the value to lie within given bounds. `std::strtol` looks more natural for LEVEL and N, but it would refuse a fraction. Today `300.7` is accepted as LEVEL 300, and a script that computes N in floating point may well pass `2400.0`. Parsing a double and casting it to the integer type cuts the fraction off in the same way, so such callers keep their results. One difference for integers is exponent notation: `1e3` is 1 under `std::atoi` and becomes 1000, which is what the text says.

The bounds need some care. `std::strtod` also accepts `nan` and `inf`. I write the range test as a positive condition and negate it, so that NaN is refused, and infinity fails against a finite upper bound. LEVEL is limited to what an `int` holds, because casting a larger double to `int` is undefined behaviour. I leave negative levels allowed, since they convert correctly today and a caller may use one on purpose.

N needs an upper limit that is safe to cast back to `size_t`. The largest `size_t` itself rounds up when converted to double on a 64-bit platform, and the result no longer fits. Half of it is safe, and far more than any recording holds. A negative N is refused, whereas `std::strtoul` silently wraps `-1` round to the largest unsigned value. RATE has to be at least 1 and SECONDS at least 0, so a tone of zero seconds remains possible. HERTZ can be any finite number.

Two examples show the effect. With `steepest missing.raw`, where no such file exists, `ReadSamples` returns an empty vector today and the scan goes on. With the check it prints `pcm_scan: cannot open missing.raw` to stderr and exits with status 1. With `onset take.raw ""` on an existing file, LEVEL is 0 today, while afterwards the message is `pcm_scan: LEVEL cannot be ""` and the status is 2. A LEVEL of `500` gives the integer 500 in both cases.

I deliberately do not refuse an existing file of zero bytes. It opens, it yields an empty vector, and a test may rightly ask whether a silent or empty recording has an onset. I also leave an odd trailing byte alone: `bytes.size() / 2` drops it today, and a recorder that is stopped in the middle of a sample could plausibly leave one.

The calls in `main` pass `ReadSamples` and the converted numbers as arguments of the same function call, and C++ does not fix their order of evaluation. If both the file and a number are bad, either message may appear first. That is acceptable, because all arguments are evaluated before the scan starts, so no measurement reaches stdout. It also means that a malformed number for `tone` is refused before `Tone` opens its output, so an existing file at that path is not truncated.

A test should pin down that a missing file gives status 1 with empty stdout, and that an empty existing file still succeeds. It should also cover an empty LEVEL, a RATE of 0 and an N of `-1`, each with status 2, and check that `300.7` measures the same as `300`. On Linux, a short tone written to `/dev/full` exercises the late flush. What still has to be checked is whether any script runs a scan on a file before it exists and relies on the answer, because such a script would now see a failure.

@@ -1,5 +1,10 @@
 // pcm_scan: facts about a raw recording of signed 16-bit mono samples, for
 // the end-to-end tests and the benchmarks.
+//
+// A FILE that cannot be opened or written ends the program with status 1, a
+// number that is malformed or out of range with status 2. Either way the reason
+// goes to stderr and nothing to stdout, so that no failure passes for a
+// measurement. A FILE that exists and is empty is a recording of no samples.
 //
 //   pcm_scan steepest FILE          largest step between neighbouring samples
 //   pcm_scan ending FILE LEVEL N    the same over the way out of the sound:
@@ -26,14 +31,52 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
 
 namespace {
 
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// Ends the program. Called before anything is printed to stdout.
+[[noreturn]] void Fail(int status, const std::string& reason) {
+  std::fprintf(stderr, "pcm_scan: %s\n", reason.c_str());
+  std::exit(status);
+}
+
+// The number that text holds from its start to its end, from lowest to highest.
+// atoi and atof would take an empty or misspelt argument for 0 and go on.
+double Number(const char* name, const char* text, double lowest, double highest) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  // A NaN compares false with everything, so it is out of range too.
+  const bool inRange = value >= lowest && value <= highest;
+  if (end == text || *end != '\0' || !inRange)
+    Fail(2, std::string(name) + " cannot be \"" + text + "\"");
+  return value;
+}
+
+// A fraction is cut off, as atoi cuts it.
+int Level(const char* text) {
+  return static_cast<int>(Number("LEVEL", text, std::numeric_limits<int>::min(),
+                                 std::numeric_limits<int>::max()));
+}
+
+// The largest size_t rounds up as a double and would not fit on the way back;
+// half of it does, and is more than any recording holds.
+size_t Count(const char* text) {
+  const double highest = static_cast<double>(std::numeric_limits<size_t>::max() / 2);
+  return static_cast<size_t>(Number("N", text, 0, highest));
+}
+
+double Rate(const char* text) { return Number("RATE", text, 1, kLargest); }
+
 std::vector<int16_t> ReadSamples(const char* path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing recording would read as a flawless, empty one.
+  if (!in) Fail(1, std::string("cannot open ") + path);
   const std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   std::vector<int16_t> samples(bytes.size() / 2);
   std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
@@ -104,7 +147,11 @@
                                      std::numbers::pi / 2))));
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
-  return out ? 0 : 1;
+  // The last samples may still be in the stream's buffer: only closing it tells
+  // whether they reached the file.
+  out.close();
+  if (!out) Fail(1, std::string("cannot write ") + path);
+  return 0;
 }
 
 }  // namespace
@@ -113,12 +160,13 @@
   const std::string what = argc > 2 ? argv[1] : "";
   if (what == "steepest" && argc == 3) return Steepest(ReadSamples(argv[2]), 0);
   if (what == "ending" && argc == 5)
-    return Ending(ReadSamples(argv[2]), std::atoi(argv[3]), std::strtoul(argv[4], nullptr, 10));
-  if (what == "onset" && argc == 4) return Onset(ReadSamples(argv[2]), std::atoi(argv[3]));
+    return Ending(ReadSamples(argv[2]), Level(argv[3]), Count(argv[4]));
+  if (what == "onset" && argc == 4) return Onset(ReadSamples(argv[2]), Level(argv[3]));
   if (what == "gaps" && argc == 5)
-    return Gaps(ReadSamples(argv[2]), std::atof(argv[3]), std::atoi(argv[4]));
+    return Gaps(ReadSamples(argv[2]), Rate(argv[3]), Level(argv[4]));
   if (what == "tone" && argc == 6)
-    return Tone(argv[2], std::atof(argv[3]), std::atof(argv[4]), std::atof(argv[5]));
+    return Tone(argv[2], Rate(argv[3]), Number("SECONDS", argv[4], 0, kLargest),
+                Number("HERTZ", argv[5], -kLargest, kLargest));
   std::fprintf(stderr,
                "usage: pcm_scan steepest FILE | ending FILE LEVEL N | onset FILE LEVEL |"
                " gaps FILE RATE LEVEL |"
